The tests for bounded Discogs answers can't tell which part of an answer survives. Their long titles and genres repeat one letter and their tracklist rows are identical, so keeping the end of a text or list would pass just as well as keeping its start, though the start is what is promised. Make the tests fail when the wrong part of a title, genre list or tracklist is kept. Check styles in the same way, and check that a search keeps its first hits up to the requested maximum, or the first 100 by default. Product behaviour must not change.

The weakness is in the test data, not in the decoder. The huge-release test builds `longText` as 100,000 copies of the letter x and then checks only that `draft.title.size()` is 4096. Any 4096 characters of that text look the same, so the size check accepts the first 4096, the last 4096 or a piece from the middle.

The address test has the same problem in a less obvious form. `longTitle` is 5,000 copies of the letter t, and the comment above that test says that a longer title keeps its start. The expected value is `longTitle.left(4096)`, which reads like a check of the start. With that data, however, `longTitle.left(4096)` and `longTitle.right(4096)` are equal strings, so the assertion verifies the length and nothing more.

The lists repeat the mistake one level up. The 1,000 genres are all the same 5,000 letters, and the 2.3 million tracklist rows are all `{"title":"t"}`. The test compares `draft.tracks.size()` with `json::kMaxTracks` and `draft.genres.size()` with `json::kMaxNames`, which catches a missing bound but not a reader that skips the front and keeps the tail.

This matters because the header is explicit about the choice. `json::Limits` says that a list keeps its first entries, and the comment on the decoders promises a search its first `maxResults` hits and a release its first tracklist rows, genres, styles and artists. A collector whose box set loses its opening tracks would have a real defect, and these tests would still be green.

I see two ways to make the position visible. One is to keep the uniform filler and put a marker at the front of each text. That proves that the front is present, but it says little about what follows the marker. The other is a text whose content depends on the position throughout, so that an equality check against `left(4096)` covers every kept character. I prefer the second, because it also lets the existing comparison in the address test stay as it is written and finally mean what it says.

So I want a small helper, `countingText`, that produces x0x1x2x3 and so on up to a given size. I choose letters and digits on purpose. The title must not contain a space, a spaced hyphen, a bracket, a quote or a backslash, because those could interact with trimming, with splitting a hit title or with the JSON text the tests assemble by hand. The output is also plain ASCII, so one byte is one UTF-16 unit and 4096 means the same on both sides of the comparison.

Here is the 5,000-character title worked through. Today the kept text is 4096 letters t whichever end it comes from. With the counting text, the numbers 0 to 9 take 20 characters, 10 to 99 take 270 and 100 to 999 take 3,600, which makes 3,890. The remaining 206 characters hold 1000 to 1040 and one more x, so the start ends in x1040x. The last 4096 characters would begin with 53x254, in the middle of x253. The two can no longer be confused.

Genres need their own identity as well as a cut. I put the entry's index in front of 5,000 characters of the counting text, so entry 7 begins with 7x0x1. With `json::kMaxNames` at 100, the expected list is entries 0 to 99, each cut to 4096 characters. A reader that kept the last hundred would give entries 900 to 999, which passes today and fails against that list. Comparing whole lists also covers the old checks on the list size and on the first entry's length, so nothing that was checked is lost.

Styles fit here naturally. They share the documented bound of `json::kMaxNames` with genres, and this huge answer contains no styles at all at the moment. The same block of names can serve both members, and the same expected list can serve both comparisons. The answer grows by about 5 MB, which is small next to a tracklist of about 32 MB.

For the tracklist I don't want to number 2.3 million rows, since building them one by one would slow the test for no gain. Only the rows that should be kept need an identity. I number the first `json::kMaxTracks` rows, row 0 to row 4999, and leave the repeated t rows behind them. If anything but the front is kept, a t appears where a numbered row belongs. The loop over the tracks uses `ASSERT_EQ`, because a shifted list would otherwise print thousands of failures that all say the same thing.

The search bound belongs to the same promise, and no test in this suite passes a maximum to it. I build 150 hits with ids 1 to 150 and run them with maxima of 1, 100, 150 and 200. The first two must stop early, the third sits exactly on the number of hits, and the last must return all 150 without inventing more. Comparing ids rather than counts is what proves that the first hits are the ones kept. A call without a maximum has to give ids 1 to 100.

I run that both through `decodeDSearchResponse` and through `DiscogsClient::parseSearch`, because each takes its own `maxResults` with its own default of 100, and a mismatch between the two would be easy to miss. I avoid mixing in hits with ids below one. The header says that those are left out, but it doesn't say whether they count towards the maximum, and a test should not settle that by accident.

The joined artist and format texts stay with their size checks. The header gives `json::kMaxJoinedText` as the bound for a text built from several others, but it does not say which part survives, so an assertion about the start would rest on my guess. Their sizes don't move: the artist names are still 5,000 characters without spaces, so the cut at 16,384 falls inside the fourth name, as it does with the uniform letters.

Some comments have to follow the data. The filler is no longer letters alone, so the remarks about 5,000 letters and 4092 letters of title should speak of characters, and the remark on 14-byte rows now applies to the rows behind the numbered ones. No production code is involved. The new expectations follow from what the headers already promise, so they should hold with the decoder as it stands, and the suite still has to be run to confirm that.

@@ -28,6 +28,22 @@
 using namespace vorla;
 using vorla::test::decodingFailure;
 using vorla::test::readFixture;
+
+namespace {
+
+// A text of `size` characters that counts up: "x0x1x2x3...". No long stretch of it occurs twice,
+// so a text cut to its start differs from one cut to its end or its middle. It holds nothing that
+// JSON escapes or that the conversion trims or splits at.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += 'x' + QByteArray::number(i);
+    text.truncate(size);
+    return text;
+}
+
+} // namespace
 
 // The fixture has three hits: one with every member, one whose "community" lacks "have" and which
 // has no "country", and one whose members are null. A null member decodes as absent, the same as a
@@ -266,6 +282,43 @@
     EXPECT_EQ(c[4].year, 1801);
 }
 
+// The hits are numbered from 1 in the answer's order, so their ids show which ones were kept and
+// not only how many.
+TEST(DiscogsConversion, SearchKeepsTheFirstHits)
+{
+    QByteArray search = R"({"results": [)";
+    for (int i = 1; i <= 150; ++i)
+        search += (i > 1 ? "," : "") + QByteArray(R"({"id": )") + QByteArray::number(i) + '}';
+    search += "]}";
+
+    const struct
+    {
+        qsizetype maxResults;
+        qsizetype kept;
+    } cases[] = { { 1, 1 }, { 100, 100 }, { 150, 150 }, { 200, 150 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxResults);
+        const DSearchResponse response = decodeDSearchResponse(search, c.maxResults);
+        const QList<ReleaseCandidate> candidates = DiscogsClient::parseSearch(search, c.maxResults);
+        ASSERT_EQ(response.results.size(), c.kept);
+        ASSERT_EQ(candidates.size(), c.kept);
+        for (qsizetype i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(response.results[i].id, i + 1);
+            EXPECT_EQ(candidates[i].sourceID, QString::number(i + 1));
+        }
+    }
+
+    // A caller that names no maximum gets the first 100.
+    const DSearchResponse response = decodeDSearchResponse(search);
+    ASSERT_EQ(response.results.size(), 100);
+    EXPECT_EQ(response.results.first().id, 1);
+    EXPECT_EQ(response.results.last().id, 100);
+    const QList<ReleaseCandidate> candidates = DiscogsClient::parseSearch(search);
+    ASSERT_EQ(candidates.size(), 100);
+    EXPECT_EQ(candidates.first().sourceID, u"1"_s);
+    EXPECT_EQ(candidates.last().sourceID, u"100"_s);
+}
+
 TEST(DiscogsConversion, MostOwnedFirstIsStable)
 {
     // Owners 5, absent, 7, 0, 5 give 7, 5 (first), 5 (second), absent, 0.
@@ -449,12 +502,16 @@
 
 TEST(DiscogsConversion, AHugeReleaseKeepsBoundedTracksListsAndTexts)
 {
-    // 2.3 million tracklist rows, a thousand genres and artists, a title of 100,000 letters.
-    const QByteArray longText(100'000, 'x');
-    // Genres are 1000 texts of 5000 letters each, so each one must be cut as well as the list.
-    QByteArray json = R"({"id": 5, "title": ")" + longText + R"(", "genres": [)";
+    // 2.3 million tracklist rows, a thousand genres, styles and artists, a title of 100,000
+    // characters.
+    const QByteArray longText = countingText(100'000);
+    // Genres and styles are 1000 texts of over 5000 characters each, so each one must be cut as
+    // well as the list. Each starts with its index, which tells the entries apart.
+    QByteArray names;
     for (int i = 0; i < 1000; ++i)
-        json += (i ? ",\"" : "\"") + longText.left(5000) + '"';
+        names += (i ? ",\"" : "\"") + QByteArray::number(i) + longText.left(5000) + '"';
+    QByteArray json = R"({"id": 5, "title": ")" + longText + R"(", "genres": [)" + names
+        + R"(], "styles": [)" + names;
     json += R"(], "artists": [)";
     for (int i = 0; i < 1000; ++i)
         json += (i ? "," : "") + QByteArray(R"({"name": ")") + longText.left(5000) + R"(", "join": "&"})";
@@ -464,7 +521,10 @@
         json += (i ? "," : "") + QByteArray(R"({"name": "Vinyl", "descriptions": [)")
             + QByteArray(R"("LP",)").repeated(20) + R"("LP"]})";
     json += R"(], "tracklist": [)";
-    // Each row is 14 bytes, so 2.3 million rows make about 32 MB of tracklist.
+    // The rows to keep come first and are numbered; all the rows behind them are titled "t".
+    for (qsizetype i = 0; i < json::kMaxTracks; ++i)
+        json += QByteArray(R"({"title":"row )") + QByteArray::number(i) + R"("},)";
+    // Each further row is 14 bytes, so 2.3 million rows make about 32 MB of tracklist.
     const QByteArray row = R"({"title":"t"},)";
     json += row.repeated(2'300'000);
     // This removes the comma after the last row so the list is valid JSON.
@@ -473,10 +533,19 @@
 
     const RecordDraft draft = DiscogsClient::parseRelease(json);
     EXPECT_EQ(draft.tracks.size(), json::kMaxTracks);
+    // The first wrong row ends the test: a shifted list would report thousands of them.
+    for (qsizetype i = 0; i < draft.tracks.size(); ++i)
+        ASSERT_EQ(draft.tracks[i].title, u"row %1"_s.arg(i));
     // 4096 is the per-text bound of the reader; see ACutAddressIsNoAddress.
-    EXPECT_EQ(draft.title.size(), 4096);
-    EXPECT_EQ(draft.genres.size(), json::kMaxNames);
-    EXPECT_EQ(draft.genres.first().size(), 4096);
+    EXPECT_EQ(draft.title, QString::fromUtf8(longText.left(4096)));
+    // The first kMaxNames entries are kept, and of each one its start.
+    QStringList keptNames;
+    for (qsizetype i = 0; i < json::kMaxNames; ++i) {
+        const QByteArray whole = QByteArray::number(i) + longText;
+        keptNames.append(QString::fromUtf8(whole.left(4096)));
+    }
+    EXPECT_EQ(draft.genres, keptNames);
+    EXPECT_EQ(draft.styles, keptNames);
     EXPECT_EQ(draft.artist.size(), json::kMaxJoinedText);
     EXPECT_EQ(draft.format.size(), json::kMaxJoinedText);
     // Every text of the record, a list as the file joins it, fits a cell of a collection file.
@@ -579,7 +648,8 @@
     // 22 + 5020 + 4 gives 5046 characters, beyond the 4096 kept, so the picture address is
     // dropped.
     const QString longPicture = u"https://i.discogs.com/"_s + QString(5'020, u'c') + u".jpg"_s;
-    const QString longTitle(5'000, u't');
+    // Its first 4096 characters differ from its last, so the checks below see which were kept.
+    const QString longTitle = QString::fromUtf8(countingText(5'000));
     const RecordDraft draft = DiscogsClient::parseRelease(answer({
         { u"id"_s, 7 },
         { u"title"_s, longTitle },
@@ -600,8 +670,8 @@
                   .sourceURL,
         fullPage);
 
-    // The hit title is "A - " plus 5000 letters, 5004 in all. It is cut to 4096 before the split,
-    // which leaves 4092 letters of title.
+    // The hit title is "A - " plus 5000 characters, 5004 in all. It is cut to its first 4096 before
+    // the split, which leaves the first 4092 characters of longTitle.
     const QByteArray search = R"({"results": [{"id": 7, "title": "A - )" + longTitle.toUtf8()
         + R"(", "thumb": ")" + longPicture.toUtf8() + R"(", "cover_image": ")"
         + longPicture.toUtf8() + R"("}]})";
